The battle HUD tests pack unrelated orders and keys into two long cases. One covers the formation move, facing and drag box. The other covers the centring keys, queen hold, explosion key and waypoint deletion. A fatal failure early in either hides everything after it, and the later checks lean on state left by earlier ones.

Give each of these orders and keys a case that runs on its own. Tighten the weak checks too: facing for a diagonal drag, a selection rectangle that leaves a ship out, and deletion of a waypoint in the middle of the route.

The two cases I want to rework are FormationMoveFacingAndDragBox and KeysCentreHoldQueensAndEraseWaypoints. Their names already admit the problem: each is a list of separate player commands run one after another against one battle. The first goes from a formation move to a right drag to a left drag box. The second goes from the centring keys to the queens' hold key, then to the explosion key, and ends with Delete.

In googletest an ASSERT ends the whole test body. If the formation move leaves the destroyer with no waypoint, the ASSERT_EQ on destroyer->waypoints returns, and neither the facing threshold nor the drag box is examined. In the keys case, ASSERT_FALSE(queens.empty()) stands in front of both the explosion key and the waypoint deletion, although neither of those needs a queen. A single broken command therefore reads as one red case that says nothing about the others.

The second cost is hidden dependence. The Delete section places the pointer with pointAt(Point(4800.0f, 0.0f)) and compares it with battle coordinates, which only makes sense when HUD points and battle points are the same numbers. The call to identityView that guarantees this belongs to the explosion section above it. Anyone who moves or removes the explosion checks would change what the Delete checks measure, without any sign of it in the Delete lines.

Some of the checks are also weaker than their comments. Delete is said to erase the waypoint nearest the pointer, but the route is (1000, 0) and (5000, 0), with the pointer at x = 4800. The nearest waypoint is then also the last in the list. A HUD that simply dropped the final waypoint would leave (1000, 0) and pass.

I make the route (1000, 0), (5000, 0), (8000, 0) and keep the pointer at 4800. The distances are 3800, 200 and 3200, so the first Delete must take the middle waypoint and leave 1000 at the front and 8000 at the back. Dropping the last one would leave 5000 at the back and fail. The second Delete must take 8000, since 3200 is less than 3800, and the third takes 1000 and the path with it. I chose 8000 so that no waypoint is further from the pointer than the 3800 that the present case already covers.

The facing check has a similar hole. Both drags go straight up, by 500 and by 500.1, and for the longer one only facing.y is compared with 1. The x component takes part only in the test that the vector is not zero, so a HUD that mixed up or mis-scaled x would get through. The interface describes the facing as a unit vector, so a third drag of (600, -800), whose length is 1000, must give (0.6, -0.8). That checks both axes, a negative component and the normalisation at once.

I keep the exact comparison for whether there is any facing at all, because the 500 drag should give a true zero and not merely a small number. The expected facing in the table is Point() for that drag, so one comparison of each component with the 1e-5 tolerance serves all three rows. The short drag stays first in the table: the case then does not assume that a short drag clears the facing of an earlier one, which is a separate question.

The drag box part selects both ships long before it opens the box, calls clearSelection just before the release, and then expects two selected ships. If clearSelection did nothing, the old selection would satisfy the count. I assert that the selection is empty at that point, so the two ships found afterwards must come from the release.

That count also says nothing about ships the box should leave out. I add a case that calls selectShipsInRect, which the HUD offers publicly, with a rectangle around one ship at a time. With the ships at x = 30000 and x = 36000, the span from 29000 to 32000 must give only the first, and the span from 34000 to 37000 only the second. Each rectangle ends 4000 short of the other ship, so the size of a ship's body should not matter. Both rectangles lie inside the large box that already yields exactly two ships, so a third ship probably cannot turn up in them.

I prefer the direct call to a second simulated drag here. Opening the box again would mean setting the click count, press position and held button once more, and the opening distance is already pinned by the moves of (10, 0) and (10, 1) points. What remains to be pinned is which ships a rectangle covers, and the direct call tests exactly that.

Four of the resulting cases need the same starting point: the view at scale 1, the two ships 6000 apart, and both selected. I put that in a fixture helper rather than repeat it. Because it holds an ASSERT on the number of selected ships, and an ASSERT inside a helper returns only from the helper, the cases call it through ASSERT_NO_FATAL_FAILURE so that they stop too.

An alternative is to keep the two long cases and turn their ASSERTs into EXPECTs, but the code then calls waypoints.front() on what may be an empty container. SCOPED_TRACE labels would name the failing section but still not run the later ones. Separate cases solve both, and the suite's shared fixture keeps the price low: a passing case hands its running battle to the next one with selection and orders cleared, so the split should not build a new battle each time. A runner that starts a process per case would pay more, which I accept.

The drag box now runs without a right press before it, and the hold key without a glide before it. I expect neither to matter, since a player can box-select before giving any order, but running each new case alone with a filter is the way to confirm it. The Delete case gets its own identityView call, and the explosion case keeps the one it has, along with its restoring of the effects and the developer switch.

No existing expectation goes away. The threshold pair, the order mode, the reset of rightPressWorld, the hold toggle and the explosion table all stay with their values. The two old case names disappear, so a filter that spells one of them out has to be updated; a filter on the suite name still picks up all the new cases.

@@ -43,6 +43,17 @@
 class BattleHudCommandsGlTest : public hud_test::SharedHudBattleGlTest {
 protected:
     std::string notification() const { return hud_->notificationPanel->messageLabel->getLabelText(); }
+
+    // The first two ships 6000 apart on one line, both selected, in a view
+    // where HUD points and battle points are the same numbers.
+    void selectPlacedPair() {
+        identityView();
+        ship(0)->setPositionAndAngle(Point(30000.0f, -30000.0f), 0.0f);
+        ship(1)->setPositionAndAngle(Point(36000.0f, -30000.0f), 0.0f);
+        hud_->selectShip(ship(0));
+        hud_->selectShip(ship(1));
+        ASSERT_EQ(hud_->selectedShips.size(), 2u);
+    }
 };
 
 TEST_F(BattleHudCommandsGlTest, FleetPositioningThenEnterStartsTheBattle) {
@@ -124,18 +135,12 @@
     EXPECT_GT(game::battleClock, clockBefore) << "the battle runs";
 }
 
-TEST_F(BattleHudCommandsGlTest, FormationMoveFacingAndDragBox) {
-    ASSERT_NE(runningBattle(), nullptr);
-    identityView();
-    game::SpaceShip* mother = ship(0);
-    game::SpaceShip* destroyer = ship(1);
-    mother->setPositionAndAngle(Point(30000.0f, -30000.0f), 0.0f);
-    destroyer->setPositionAndAngle(Point(36000.0f, -30000.0f), 0.0f);
-
-    // Of two selected ships the nearer one gets the clicked point.
-    hud_->selectShip(mother);
-    hud_->selectShip(destroyer);
-    ASSERT_EQ(hud_->selectedShips.size(), 2u);
+// Of two selected ships the nearer one gets the clicked point.
+TEST_F(BattleHudCommandsGlTest, FormationMoveGivesTheNearerShipThePoint) {
+    ASSERT_NE(runningBattle(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(selectPlacedPair());
+    const game::SpaceShip* mother = ship(0);
+    const game::SpaceShip* destroyer = ship(1);
     const Point target(40000.0f, -30000.0f);
     pointAt(target);
     hud_->handleRightMousePressed();
@@ -144,27 +149,39 @@
     EXPECT_EQ(destroyer->waypoints.front(), target) << "the nearer ship takes the point";
     EXPECT_NE(mother->waypoints.front(), target) << "the other is placed around it";
     EXPECT_EQ(hud_->battleOrderMode, 2);
-
-    // A right drag of exactly the threshold gives no facing; a little more does.
+}
+
+// A right drag of exactly the threshold gives no facing; a longer one gives
+// its direction as a unit vector.
+TEST_F(BattleHudCommandsGlTest, RightDragBeyondTheThresholdGivesTheFacing) {
+    ASSERT_NE(runningBattle(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(selectPlacedPair());
+    const Point target(40000.0f, -30000.0f);
     struct Drag {
-        float length;
+        Point by;
         bool faces;
-    };
-    for (const Drag& drag : {Drag{500.0f, false}, Drag{500.1f, true}}) {
-        SCOPED_TRACE(drag.length);
+        Point facing;
+    };
+    for (const Drag& drag : {Drag{Point(0.0f, 500.0f), false, Point()},
+                             Drag{Point(0.0f, 500.1f), true, Point(0.0f, 1.0f)},
+                             Drag{Point(600.0f, -800.0f), true, Point(0.6f, -0.8f)}}) {
+        SCOPED_TRACE(drag.by.y);
         pointAt(target);
         hud_->handleRightMousePressed();
-        pointAt(target + Point(0.0f, drag.length));
+        pointAt(target + drag.by);
         hud_->handleRightMouseReleased();
         const Point facing = hud_->facingDragDirection();
         EXPECT_EQ(facing.x != 0.0f || facing.y != 0.0f, drag.faces);
-        if (drag.faces) {
-            EXPECT_NEAR(facing.y, 1.0f, 1e-5f);
-        }
+        EXPECT_NEAR(facing.x, drag.facing.x, 1e-5f);
+        EXPECT_NEAR(facing.y, drag.facing.y, 1e-5f);
         EXPECT_EQ(hud_->rightPressWorld, Point());
     }
-
-    // A click that moves 10 points opens no box; one that moves further does.
+}
+
+// A click that moves 10 points opens no box; one that moves further does.
+TEST_F(BattleHudCommandsGlTest, DragBoxSelectsTheShipsInsideOnRelease) {
+    ASSERT_NE(runningBattle(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(selectPlacedPair());
     const Point press(400.0f, 300.0f);
     hud_->clickCount = 1;
     hud_->leftPressPosition = press;
@@ -181,12 +198,31 @@
     pointAt(Point(37000.0f, -29000.0f));
     hud_->leftButtonHeld = false;
     hud_->clearSelection();
+    ASSERT_TRUE(hud_->selectedShips.empty()) << "the release alone selects";
     hud_->handleLeftMouseReleased();
     EXPECT_FALSE(hud_->dragSelecting);
     EXPECT_EQ(hud_->selectedShips.size(), 2u);
 }
 
-TEST_F(BattleHudCommandsGlTest, KeysCentreHoldQueensAndEraseWaypoints) {
+// A rectangle around one ship leaves the other out of the selection.
+TEST_F(BattleHudCommandsGlTest, SelectionRectangleLeavesOutTheShipBesideIt) {
+    ASSERT_NE(runningBattle(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(selectPlacedPair());
+    struct Box {
+        float left;
+        float right;
+        const game::SpaceShip* inside;
+    };
+    for (const Box& box : {Box{29000.0f, 32000.0f, ship(0)}, Box{34000.0f, 37000.0f, ship(1)}}) {
+        SCOPED_TRACE(box.left);
+        hud_->clearSelection();
+        hud_->selectShipsInRect(box.left, -31000.0f, box.right, -29000.0f);
+        ASSERT_EQ(hud_->selectedShips.size(), 1u);
+        EXPECT_EQ(hud_->selectedShips.front(), box.inside);
+    }
+}
+
+TEST_F(BattleHudCommandsGlTest, CentreKeysGlideToTheFlagship) {
     ASSERT_NE(runningBattle(), nullptr);
     game::GameObject* flagship = game::getMotherShip();
     ASSERT_NE(flagship, nullptr);
@@ -197,7 +233,10 @@
         EXPECT_GE(layer_->glideStartAt, 0.0f) << "a glide starts";
         EXPECT_EQ(layer_->glideTarget, flagship->getPosition());
     }
-
+}
+
+TEST_F(BattleHudCommandsGlTest, HoldKeyTogglesEveryQueen) {
+    ASSERT_NE(runningBattle(), nullptr);
     std::vector<game::BattleQueen*> queens;
     for (game::GameObject* object : layer_->objects) {
         if (auto* queen = dynamic_cast<game::BattleQueen*>(object)) {
@@ -212,9 +251,12 @@
             EXPECT_EQ(queen->holding, held);
         }
     }
-
-    // L (and the developers' own release code 108) puts the destroyer-loss
-    // explosion under the pointer, without its sound.
+}
+
+// L (and the developers' own release code 108) puts the destroyer-loss
+// explosion under the pointer, without its sound.
+TEST_F(BattleHudCommandsGlTest, ExplosionKeySpawnsUnderThePointer) {
+    ASSERT_NE(runningBattle(), nullptr);
     identityView();
     pointAt(Point(3000.0f, 1000.0f));
     game::GameSettings& settings = game::GameSettings::instance();
@@ -238,14 +280,23 @@
     }
     layer_->effects = std::move(effects);
     settings.devCheats = developer;
-
-    // Delete erases the waypoint nearest the pointer; the last one takes
-    // the path with it.
+}
+
+// Delete erases the waypoint nearest the pointer, here first the middle one;
+// the last one left takes the path with it.
+TEST_F(BattleHudCommandsGlTest, DeleteErasesTheWaypointNearestThePointer) {
+    ASSERT_NE(runningBattle(), nullptr);
+    identityView();
     game::SpaceShip* mother = ship(0);
     hud_->selectShip(mother);
-    mother->waypoints = {Point(1000.0f, 0.0f), Point(5000.0f, 0.0f)};
+    mother->waypoints = {Point(1000.0f, 0.0f), Point(5000.0f, 0.0f), Point(8000.0f, 0.0f)};
     mother->pathPoints = {Point(500.0f, 0.0f)};
     pointAt(Point(4800.0f, 0.0f));
+    hud_->handleKeyPressed(engine::KeyDelete);
+    ASSERT_EQ(mother->waypoints.size(), 2u);
+    EXPECT_EQ(mother->waypoints.front(), Point(1000.0f, 0.0f));
+    EXPECT_EQ(mother->waypoints.back(), Point(8000.0f, 0.0f));
+    EXPECT_FALSE(mother->pathPoints.empty());
     hud_->handleKeyPressed(engine::KeyDelete);
     ASSERT_EQ(mother->waypoints.size(), 1u);
     EXPECT_EQ(mother->waypoints.front(), Point(1000.0f, 0.0f));
